When the running instance ends just as a later start finds the port taken, that start can find nobody accepting connections and report NoAnswer, although the port is now free. Such a start should hold the port itself, so that later starts can reach it.

In claim, each failed listen_tcp uses up one attempt, and once the attempts run out the function turns to ask. There, a failed connect_tcp returns Claim::NoAnswer at once. That treats two situations alike: a holder that exists but cannot be reached, and a holder that closed its listener after the last attempt. In the second situation the port is free, yet this process neither holds it nor runs the server thread. Claim::NoAnswer is documented as meaning that the port is taken, so the result is wrong there as well.

The failed connection is the right moment to try the port again, because it is the sign that nobody may be listening any more. Raising the number of attempts would only move the gap, since the holder can still end after the last one, and it would delay a start that has a healthy instance to ask. I also don't want to retry after a connection that succeeded but brought a wrong answer or none: something did accept there, and NoAnswer describes that properly. Both claim and ask now need to listen and start the server thread, so that step moves into a helper, hold, together with the comment about TIME_WAIT.

Take claim(4000, false) with an instance that closes its listener between the two steps. Today listen_tcp fails, attempt 1 is the last, connect_tcp fails, and the result is NoAnswer. With the change, ask calls hold after the failed connection, listen_tcp succeeds, the server thread starts, and the result is Holding. If connect_tcp fails while another process still has port 4000, for instance because a third start took it in between, hold returns false and the result stays NoAnswer.

The start code compares the result with Claim::Answered, and this change never turns another result into that one or takes it away. The exact race is hard to force in a test without a hook between the two steps. What a test can pin down reliably is the boundary: a listener that accepts but never answers must still give NoAnswer, and a free port must give Holding on the first attempt.

@@ -27,9 +27,21 @@
   return got;
 }
 
+// Takes the port and starts the server thread; false when the port cannot be had.
+bool hold(std::uint16_t port) {
+  // The platform's listener allows a port whose last connection lingers in TIME_WAIT, but never
+  // a second listener while the first instance holds it.
+  auto listener = platform::Socket::listen_tcp(LOOPBACK, port);
+  if (!listener) return false;
+  std::thread(serve, std::move(*listener)).detach();
+  return true;
+}
+
+// Asks the holder to show its window. When no connection comes about, the holder may have ended
+// since the last attempt, so the port is tried once more.
 Claim ask(std::uint16_t port) {
   auto connection = platform::Socket::connect_tcp(LOOPBACK, port, STEP);
-  if (!connection) return Claim::NoAnswer;
+  if (!connection) return hold(port) ? Claim::Holding : Claim::NoAnswer;
   if (connection->write(SHOW_REQUEST, STEP)) return Claim::NoAnswer;
   return read_exactly(*connection, SHOW_ANSWER.size()) == SHOW_ANSWER ? Claim::Answered : Claim::NoAnswer;
 }
@@ -39,13 +51,7 @@
 Claim claim(std::uint16_t port, bool wait) {
   const int attempts = wait ? WAIT_ATTEMPTS : 1;
   for (int attempt = 1;; ++attempt) {
-    // The platform's listener allows a port whose last connection lingers in TIME_WAIT, but never
-    // a second listener while the first instance holds it.
-    auto listener = platform::Socket::listen_tcp(LOOPBACK, port);
-    if (listener) {
-      std::thread(serve, std::move(*listener)).detach();
-      return Claim::Holding;
-    }
+    if (hold(port)) return Claim::Holding;
     if (attempt >= attempts) break;
     std::this_thread::sleep_for(ATTEMPT_PAUSE);
   }
